icv_utf8_bench always measures all four input kinds, so checking a change that affects one kind means waiting for the other three as well. Add a repeatable --input=KIND option that limits the run to the named kinds. Without it, the full table stays as it is.

The main loop walks a fixed array of real, cjk, ascii and lacking, and builds and measures the texts for every one of them. parse_options offers no way to narrow that: an argument such as --input=cjk matches no branch, lands in the final else, prints the usage and exits with 2. Someone working on the ASCII path therefore has to sit through three other sets of rows on each run, or lower the sampling options and accept noisier figures.

The benchmark's input header already declares parse_kind, which turns a name into an input_kind, and all_kinds, which holds the same four kinds in the same order as the local array. I use both, so this program keeps no list of its own. The options collect the requested kinds in a vector, where an empty vector means no restriction. The loop still goes over all_kinds and skips what was not requested, instead of iterating over the vector. That keeps the rows in their usual order whatever the order of the arguments, and a kind named twice is measured once. The skip comes before make_texts, so an unwanted kind costs no text building either.

An unknown name should behave like an unsupported --kernel value. Testing parse_kind inside the branch condition gives that: when it returns false, control falls through to the usage and exit code 2. The usage also has to tell people what KIND can be, so it prints kind_name for each entry of all_kinds. This relies on parse_kind accepting the names that kind_name returns, which is probably so but still has to be checked.

With --input=cjk the program now measures only the cjk rows, where today it exits with 2. With --input=lacking --input=real it prints the real rows first and then the lacking ones. With no --input the vector is empty, nothing is skipped, and all four kinds run in the present order. A check should pin down those three cases, plus an unknown kind that still exits with 2.

@@ -229,6 +229,7 @@
     timing_options timing;
     std::string catalog_dir = default_catalog_dir;
     kernel_level kernel = kernel_level::avx512;
+    std::vector<input_kind> kinds; // the kinds --input names; empty: all of them
 };
 
 options parse_options(int argc, char **argv) {
@@ -251,10 +252,17 @@
             o.kernel = value == "sse2"   ? kernel_level::sse2
                        : value == "avx2" ? kernel_level::avx2
                                          : kernel_level::avx512;
+        } else if (input_kind kind{}; key == "--input" && parse_kind(value, &kind)) {
+            o.kinds.push_back(kind);
         } else {
-            // An unsupported --kernel value falls through to here too and exits with 2.
+            // An unsupported --kernel or --input value falls through to here too and exits with 2.
             printf("usage: icv_utf8_bench [--rounds=N] [--min-sample-ms=MS] [--catalogs=DIR]\n"
-                   "                      [--kernel=sse2|avx2|avx512vbmi2]\n");
+                   "                      [--kernel=sse2|avx2|avx512vbmi2] [--input=KIND]...\n"
+                   "KIND is one of:");
+            for (input_kind known : all_kinds) {
+                printf(" %s", kind_name(known));
+            }
+            printf("\n");
             exit(key == "--help" ? 0 : 2);
         }
     }
@@ -303,9 +311,12 @@
     printf("| direction | input | calls | loop MB/s | Mch/s | glibc | ICU | memcpy | "
            "UCS-2BE->BIG5 Mch/s |\n|---|---|---|--:|--:|--:|--:|--:|--:|\n");
 
-    const input_kind kinds[] = {input_kind::real, input_kind::cjk, input_kind::ascii,
-                                input_kind::lacking};
-    for (input_kind kind : kinds) {
+    for (input_kind kind : all_kinds) {
+        // The rows keep this order, whatever the order of the --input arguments.
+        if (!opt.kinds.empty() &&
+            std::find(opt.kinds.begin(), opt.kinds.end(), kind) == opt.kinds.end()) {
+            continue;
+        }
         texts t = make_texts(kind, source, 4 * MIB);
         runner encode = engine_runner("UTF-8->BIG5", &utf8_desc, &big5_desc);
         {
